The initrd tests run with one LoadFile2 provider in the system at most, so nothing shows that the stub picks its own provider when another vendor's is also installed, or that it does not turn to the other one when its own fails. The case checks also say little about the load itself: how often the provider is called, and which buffer and capacity it gets. Please cover both in the case table, and cover the two-provider situations through the entry as well. A mix-up here would boot the kernel with the wrong RAM disk.

The case table describes one firmware and one provider per row. The provider sits on our vendor media path, sits on another vendor path, or is absent, and its answers can be bent one by one. What a row cannot express is two providers at once. That is a realistic system: a loader that runs before the stub may offer its own files through LoadFile2 on its own vendor path, next to the one that carries our disk.

The lookup has to compare the vendor GUID to tell the two apart. With a single provider on the wrong path, a correct stub reports no disk, and that is useful, but it does not show a choice being made. It also does not show what happens after our provider refuses. A fallback to whatever other LoadFile2 handle exists would pass unnoticed, because no row has another handle to fall back to.

The second gap is in the checks on the recorded calls. The loop after the FreePages check looks at the file path and the boot policy of each call, and the block after it requires that the first call has a null buffer and a `size_in` of 0. Beyond the path and the policy, those lines say nothing about the second call. They do not say whether there is one, where its buffer lies or how much room the provider is told it has.

That matters most when the load fails. On success the returned address and the bytes at it are compared elsewhere in the same test, so a wrong buffer is likely to show up. After a failure the outputs keep their sentinel values, and the buffer handed to the provider is visible only in the call record. A capacity larger than the pages taken would let a provider write past them, and no result value would reveal it.

For the second provider I add a flag, `neighbour`, to `initrd_case`. It comes last and defaults to false. The struct is an aggregate, so the existing rows can omit the field and keep their meaning. Placing it beside `provider` and `other_path` would read slightly better, but then every row would need another positional value, and the rows are already long runs of positional values.

I also consider turning `provider` and `other_path` into one enumeration with a value for both providers. That would rewrite the whole table for the sake of three new rows, and the diverse existing cases gain nothing from it. The comment on the new field explains why an input stands after the expected values.

The neighbour is well-behaved and as large as our disk, but every one of its bytes is 0xA5. It is installed before ours, so a search that takes the first LoadFile2 handle would probably meet it first. With the 5000-byte row, a stub that ignored the GUID would get the right size and the wrong bytes. The test would also see a call on the neighbour, which must have none in any row.

Three rows use the flag. In the first, both providers work, and the expected result is our 5000 bytes in two pages with nothing freed. In the second, our provider answers the load with `EFI_DEVICE_ERROR`, and the result is `EFI_LOAD_ERROR` with the two pages given back. In the third, our provider answers the size query with `EFI_NOT_FOUND`. That status is the tempting one for a fallback, and the expected result is again `EFI_LOAD_ERROR`, this time with no pages taken at all.

For the number of calls I do not add another column. The table already says whether pages were taken: they are either still held or were given back, so `held_pages + freed_pages` is non-zero exactly then. In those rows the provider must see two calls, the size query and the load. In the other rows it sees one call at most, since a load without pages would have nowhere to put the data.

Take the 5000-byte row as an example. The present checks accept its second call as long as the path and the policy are right. Under the new ones, `pages_for(5000)` is 2, so the buffer must begin 8192 bytes below `top`, and `size_in` must lie between 5000 and 8192. A stub that announced 12288 bytes would pass today and fail then. So would one that called the provider a third time.

I deliberately allow a range for the capacity. Passing the queried size and passing the rounded-up size of the pages are both correct under the protocol, and the test should not choose between them. The lower bound is the size the provider reported, because anything smaller invites `EFI_BUFFER_TOO_SMALL`. When the disk is loaded, I also compare the buffer with the returned address, which pins that the disk stays where the provider wrote it.

The entry deserves the same situations, because there the result becomes the properties in "/chosen". `InitrdEntry` gets a neighbour of its own and a small helper that installs it on the other vendor path. One test installs both providers and requires the properties to span the buffer our provider filled, with our bytes in it. Another installs the neighbour alone and requires neither property and no word about an initrd on the console, just as if no provider existed.

The third entry test lets our provider fail the load while the neighbour stands ready. It expects the error line, no line that claims a loaded disk, two calls to our provider, none to the neighbour, and no properties. It also looks for a FreePages call with the disk's page count, so that the failed load does not cost the kernel that memory. I use `Contains` there because the entry may free other pages for its own reasons. This test relies on the entry treating a failed load like a failed allocation, which it probably does, since both reach it as an error status.

No stub code has to change for any of this, and the existing rows keep all their expectations. The new checks on the call record apply to them too, which is intended, since the failing loads among them are where the buffer and the capacity were unobserved. I leave `soft_limit` alone: the declaration promises only that the disk is loaded below `max`, so a test with a lower soft limit would have to guess at what the function means to do with it.

@@ -87,6 +87,9 @@
 	uint32_t size;         // when loaded
 	uint32_t held_pages;   // pages still allocated afterwards
 	uint32_t freed_pages;  // pages of the one FreePages call, 0 for none
+	// Given, not expected; last, so that most cases can leave it out: a
+	// second, well-behaved provider on the other vendor path.
+	bool neighbour = false;
 };
 
 void PrintTo(const initrd_case &c, std::ostream *os)
@@ -148,6 +151,14 @@
 	// Exactly the room there is.
 	{"exactly the room below the maximum", true, false, nullptr, 0, 3 * 4096, TOO_SMALL, {}, OK,
 	 {}, 3, EFI_SUCCESS, outcome::loaded, 3 * 4096, 3, 0},
+	// Another vendor's provider beside ours is neither taken for it nor
+	// a substitute when ours fails.
+	{"neighbour beside ours", true, false, nullptr, 0, 5000, TOO_SMALL, {}, OK, {}, 0,
+	 EFI_SUCCESS, outcome::loaded, 5000, 2, 0, true},
+	{"load fails beside a neighbour", true, false, nullptr, 0, 5000, TOO_SMALL, {},
+	 EFI_DEVICE_ERROR, {}, 0, EFI_LOAD_ERROR, outcome::untouched, 0, 0, 2, true},
+	{"size query answers not found beside a neighbour", true, false, nullptr, 0, 5000,
+	 EFI_NOT_FOUND, {}, OK, {}, 0, EFI_LOAD_ERROR, outcome::untouched, 0, 0, 0, true},
 };
 // clang-format on
 
@@ -169,6 +180,10 @@
 	p.query_size = c.query_size;
 	p.load_status = c.load_status;
 	p.load_size = c.load_size;
+	// As large as our disk but with other bytes, and installed first.
+	lf2_provider other(std::vector<uint8_t>(c.data, 0xA5));
+	if (c.neighbour)
+		other.install(fw, fakefw::vendor_media_path(OTHER_MEDIA_GUID));
 	if (c.provider)
 		p.install(fw,
 			  c.other_path ? fakefw::vendor_media_path(OTHER_MEDIA_GUID) : our_path());
@@ -219,6 +234,22 @@
 		EXPECT_EQ(p.calls()[0].buffer, nullptr);
 		EXPECT_EQ(p.calls()[0].size_in, 0u);
 	}
+	// Where pages were taken there is one load, into those pages and told
+	// of no more room than they have; without pages there is none.
+	if (c.held_pages + c.freed_pages != 0) {
+		ASSERT_EQ(p.calls().size(), 2u);
+		const auto &load = p.calls()[1];
+		const uint32_t asked = c.query_size.value_or(c.data);
+		const auto buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(load.buffer));
+		EXPECT_EQ(buffer + pages_for(asked) * 4096, top);
+		EXPECT_GE(load.size_in, asked);
+		EXPECT_LE(load.size_in, pages_for(asked) * 4096);
+		if (c.result == outcome::loaded)
+			EXPECT_EQ(addr, buffer);
+	} else {
+		EXPECT_LE(p.calls().size(), 1u);
+	}
+	EXPECT_TRUE(other.calls().empty());
 	// Pages are asked for only below the maximum.
 	for (const auto &a : args_of(fw, "AllocatePages")) {
 		EXPECT_EQ(a.at(0), AllocateMaxAddress);
@@ -255,6 +286,13 @@
 protected:
 	fake_firmware fw;
 	lf2_provider disk{pattern(300 * 1024 + 123)};
+	// Another vendor's provider: as large as the disk, with other bytes.
+	lf2_provider neighbour{std::vector<uint8_t>(300 * 1024 + 123, 0xA5)};
+
+	void install_neighbour()
+	{
+		neighbour.install(fw, fakefw::vendor_media_path(OTHER_MEDIA_GUID));
+	}
 
 	void SetUp() override { entry_support::reset(); }
 
@@ -348,6 +386,58 @@
 	EXPECT_FALSE(fdt_test::has_prop(tree(), "/chosen", "omrek,initrd-start"));
 }
 
+// Two providers, the other vendor's installed first: "/chosen" names the
+// disk from ours.
+TEST_F(InitrdEntry, TheDiskIsOursBesideANeighbour)
+{
+	install_neighbour();
+	disk.install(fw, our_path());
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	EXPECT_THAT(fw.violations(), ::testing::IsEmpty());
+	EXPECT_TRUE(neighbour.calls().empty());
+	ASSERT_EQ(disk.calls().size(), 2u);
+	const auto start =
+		static_cast<uint32_t>(reinterpret_cast<uintptr_t>(disk.calls()[1].buffer));
+	EXPECT_EQ(fdt_test::prop_u64(tree(), "/chosen", "omrek,initrd-start"), start);
+	EXPECT_EQ(fdt_test::prop_u64(tree(), "/chosen", "omrek,initrd-end"),
+		  start + disk.data().size());
+	EXPECT_EQ(std::memcmp(at(start), disk.data().data(), disk.data().size()), 0);
+}
+
+TEST_F(InitrdEntry, ANeighbourAloneIsNoProvider)
+{
+	install_neighbour();
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	EXPECT_THAT(fw.violations(), ::testing::IsEmpty());
+	EXPECT_TRUE(neighbour.calls().empty());
+	EXPECT_FALSE(fdt_test::has_prop(tree(), "/chosen", "omrek,initrd-start"));
+	EXPECT_FALSE(fdt_test::has_prop(tree(), "/chosen", "omrek,initrd-end"));
+	EXPECT_EQ(fdt_test::console_text(fw).find("initrd"), std::string::npos);
+}
+
+// Our provider fails the load: its pages go back, and the boot goes on
+// without a disk rather than with the neighbour's.
+TEST_F(InitrdEntry, AFailedLoadDoesNotTurnToTheNeighbour)
+{
+	install_neighbour();
+	disk.load_status = EFI_DEVICE_ERROR;
+	disk.install(fw, our_path());
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	EXPECT_THAT(fw.violations(), ::testing::IsEmpty());
+	const std::string text = fdt_test::console_text(fw);
+	EXPECT_NE(text.find("EFI stub: ERROR: Failed to load initrd!\n"), std::string::npos);
+	EXPECT_EQ(text.find(LOADED_LINE), std::string::npos);
+	EXPECT_EQ(disk.calls().size(), 2u);
+	EXPECT_TRUE(neighbour.calls().empty());
+	EXPECT_THAT(arg_of(fw, "FreePages", 1),
+		    ::testing::Contains(pages_for(static_cast<uint32_t>(disk.data().size()))));
+	EXPECT_FALSE(fdt_test::has_prop(tree(), "/chosen", "omrek,initrd-start"));
+	EXPECT_FALSE(fdt_test::has_prop(tree(), "/chosen", "omrek,initrd-end"));
+}
+
 // A destination in the last 512 MiB below 4 GiB: the maximum saturates at
 // 0xFFFFFFFF instead of wrapping to a low address. The region the kernel
 // gets there is not backed, which only the placement touches.
